The gif-targets benchmark ends with a bare count of missed targets, so finding out which ones failed means reading back through a long log. Some misses have no MISSED line at all: a size estimate that could not be made, and a clip with no level matching gifsicle. When gifski or gifsicle gives no file, the comparisons that depend on it vanish, and the run still ends as if nothing was missed. Please end the run with a table of the targets, each met, missed or not checked, and let `--report FILE` save it tab-separated so two runs can be compared.

The section keeps its whole outcome in one integer. `runGifTargets` starts `failures` at 0 and passes it by reference to `fitRuns` and `estimateRun`, and each verdict that is not met adds one. The last line then prints `targets missed:` and that number. The integer does not remember which input, which target or which measured value caused a miss, so the only way to learn that is to search the output above it.

Searching does not always work, because two kinds of miss never print the word MISSED. In `estimateRun`, a failed sample encode or a `wholeBytes` of zero or less increments `failures` and returns before any `printf`. In the gifsicle comparison, a clip for which `matching` returns no level also increments `failures`, but the line it prints stops after the PSNR. The final count can therefore be higher than the number of MISSED lines, with no explanation.

The opposite error is worse. The comparison with gifski, and both calls to `estimateRun`, sit inside `if (ski.bytes > 0)`, and the gifsicle comparison sits inside `if (sicle.bytes > 0)`. Neither condition has an `else`. When gifski is missing, none of those targets is looked at and none is counted, so a run in which nothing was compared looks the same as one in which every comparison was met.

All three problems have the same cause: the verdict is reduced to a number at the point where it is made. I therefore replace the integer with a small ledger, `ZGTargetLedger`, that keeps one entry per target: the input, the target, what was wanted, what was measured, and whether it was met, missed or left unchecked. The functions that took `int &failures` take the ledger instead, so the structure of the benchmark stays as it is and only the place where verdicts go changes.

A cheaper option is to add the two missing MISSED words and an `n/a` line for absent tools. That repairs the log, but the reader still has to collect the results from many lines with different layouts, and two runs still cannot be compared without parsing prose. A list of failure strings would name the misses, but it would lose the met targets with their values, and those values are exactly what shows a slow drift towards a limit.

The third state matters as much as the list. An absent tool is not a fault of our encoder, so counting it as a miss would be wrong, and ignoring it is what the code does today. `leaveOut` records such a target with the reason in the measured column. With no gifski file, that gives one entry for the gifski comparison and one for the estimate. On the clip there is also one for gifsicle, whose reason names gifski when gifski is the tool that gave no file, since gifsicle works on gifski's output.

I keep one entry per existing verdict. The slide show's size and time against gifski are judged together today, and a fit is judged on its share of the limit and its number of full encodes together. Splitting them would raise the missed count for the same measurements. Each entry's text carries the values involved, so the reader can still see which half failed, and the number after `targets missed:` keeps its meaning.

Take a run with `--no-fit` on a machine without gifski. Today both inputs skip their comparisons, `failures` stays 0 and the last line is `targets missed: 0`. With the ledger, the photos contribute two unchecked entries and the video three, so the last line reads `targets missed: 0 of 0 checked, 5 not checked`. The table above it gives the reason `gifski absent or failed` on all five rows.

As a second example, suppose gifsicle's file of the clip measures 38.00 dB and no level of ours comes within the window of 0.3 dB. The present code adds one to `failures` and prints that no level is within 0.3 dB of 38.00 dB, with no verdict after it. The new code ends that line with MISSED and records the measured text `no level within 0.3 dB of 38.00 dB`. The slide show still only prints its comparison with gifsicle and records nothing, because it was never a target there.

Because the table states what was wanted, the limits now appear both in a condition and in a text. For the fits and the estimate I name them as constants, `fitShare`, `fitEncodes` and `estimateTolerance`, so the two cannot drift apart. The size limit against gifski is already the variable `wanted`. It moves above the `if`, together with `photos`, because the unmatched and unchecked entries need it as well.

A fit that writes nothing needs its own text, because its share is computed from a `bytes` value that says nothing useful. `ZGGifFitResult` already says whether even the smallest settings were too big, and how large the smallest whole GIF was. The entry uses that to give the smallest size as a share of the limit, and otherwise just says `not written`. The line that `fitRuns` prints for each limit stays unchanged.

The report is tab-separated text with a header line, in the order in which the targets were checked. None of the texts I build contains a tab, so no quoting is needed, and an ordinary line comparison shows what moved between two runs. The file is written once at the end, so a run that stops early for lack of movie frames writes no report. A path that cannot be opened is noticed only after the measurements, but by then the table is already on the console, so the results are not lost.

The return value needs a decision. A section answers false when it could not run, and missed targets do not count as that today, so they still return true. A report that was asked for and could not be written is different: a script would go on to read a file that is stale or absent. That case prints a message and returns false, and the comment above `runGifTargets` has to say so. A `--report` with no file after it gives an empty path, which fails to open and ends the same way.

This is a benchmark, so what I would check is its behaviour on a few deliberate setups. With gifski missing, the unchecked entries should appear and should not count as missed. With both tools present, the count should equal the number of MISSED rows, and each of those should have a MISSED line earlier in the log. With `--report`, the file should hold the header plus one line per table row, and an unwritable path should make the section answer false.

@@ -2,7 +2,8 @@
 // and gifsicle at equal quality, fitting to a size limit, and the size estimate.
 // `--photos DIR` takes photos for the slide show, `--video FILE` ten seconds of a movie
 // (else a clip made here with libav), `--only photos|video` compares on one input
-// alone, `--no-fit` leaves fitting out.
+// alone, `--no-fit` leaves fitting out. The run ends with a table of its targets;
+// `--report FILE` writes the same table to a file, tab-separated.
 #include "BenchRegistry.h"
 #include "Export/ZGGifSizeFit.h"
 #include "Export/ZGPlainGifEncoder.h"
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +49,85 @@
     qint64 bytes = 0;
     double psnr = 0;
     double seconds = 0;
+};
+
+// A fitted GIF should fill at least this share of its limit, in at most this many full encodes.
+constexpr double fitShare = 0.95;
+constexpr int fitEncodes = 3;
+
+// How far the estimate may lie from the real size, as a share of it.
+constexpr double estimateTolerance = 0.15;
+
+// How a target came out; Unchecked when a tool it needs gave no file to compare with.
+enum class ZGVerdict { Met, Missed, Unchecked };
+
+// One target on one input, in words a reader of the table understands without the log.
+struct ZGTargetCheck
+{
+    QString input;
+    QString target;
+    QString wanted;
+    // What was measured, or why nothing was.
+    QString measured;
+    ZGVerdict verdict = ZGVerdict::Missed;
+};
+
+// The targets of one run in the order they came up, met ones included.
+class ZGTargetLedger
+{
+public:
+    void check(const QString &input, const QString &target, const QString &wanted, const QString &measured, bool met)
+    {
+        m_checks.append(ZGTargetCheck{input, target, wanted, measured, met ? ZGVerdict::Met : ZGVerdict::Missed});
+    }
+
+    // A target that could not be looked at: neither met nor missed.
+    void leaveOut(const QString &input, const QString &target, const QString &wanted, const QString &reason)
+    {
+        m_checks.append(ZGTargetCheck{input, target, wanted, reason, ZGVerdict::Unchecked});
+    }
+
+    // The table, then the counts.
+    void print() const
+    {
+        std::printf("\n%-7s %-22s %-48s %-44s %s\n", "input", "target", "wanted", "measured", "result");
+        for (const ZGTargetCheck &c : m_checks) {
+            std::printf("%-7s %-22s %-48s %-44s %s\n", qPrintable(c.input), qPrintable(c.target),
+                        qPrintable(c.wanted), qPrintable(c.measured), qPrintable(verdictName(c.verdict)));
+        }
+        const int missed = count(ZGVerdict::Missed);
+        std::printf("\ntargets missed: %d of %d checked, %d not checked\n", missed, missed + count(ZGVerdict::Met),
+                    count(ZGVerdict::Unchecked));
+    }
+
+    // The table as tab-separated lines under a header; false when the file cannot be written.
+    bool write(const QString &path) const
+    {
+        QByteArray text("input\ttarget\twanted\tmeasured\tresult\n");
+        for (const ZGTargetCheck &c : m_checks) {
+            const QStringList fields{c.input, c.target, c.wanted, c.measured, verdictName(c.verdict)};
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    static QString verdictName(ZGVerdict verdict)
+    {
+        if (verdict == ZGVerdict::Unchecked)
+            return QStringLiteral("not checked");
+        return verdict == ZGVerdict::Met ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    }
+
+    int count(ZGVerdict verdict) const
+    {
+        return int(std::count_if(m_checks.begin(), m_checks.end(),
+                                 [verdict](const ZGTargetCheck &c) { return c.verdict == verdict; }));
+    }
+
+    QList<ZGTargetCheck> m_checks;
 };
 
 // Looks in the bench folder's npm install first, then a global npm install, then PATH; an empty
@@ -266,8 +348,8 @@
     return picked;
 }
 
-// Each failed size limit adds one to failures.
-void fitRuns(const ZGBenchInput &input, const QString &folder, int &failures)
+// Each size limit is one target.
+void fitRuns(const ZGBenchInput &input, const QString &folder, ZGTargetLedger &targets)
 {
     // The encoder ZGFitGifToSize calls for each candidate variant: the variant's frames at its
     // lossy level and colour count. The frame time grows with frameStep, 0.3 s at step 3, so the
@@ -292,8 +374,17 @@
         const bool asAsked = fit.result.ok() && fit.variant == ZGGifVariant{};
         // Met means written, not over the limit, at least 95 % of it unless the default variant
         // already fits, and at most three full encodes.
-        const bool met = fit.result.ok() && share <= 1.0 && (share >= 0.95 || asAsked) && fit.fullEncodes <= 3;
-        failures += met ? 0 : 1;
+        const bool met = fit.result.ok() && share <= 1.0 && (share >= fitShare || asAsked)
+            && fit.fullEncodes <= fitEncodes;
+        QString measured = QStringLiteral("not written");
+        if (fit.result.ok())
+            measured = QString::asprintf("%.3f of the limit, %d encodes%s", share, fit.fullEncodes,
+                                         asAsked ? ", as asked" : "");
+        else if (fit.tooBig)
+            measured = QString::asprintf("smallest GIF %.3f of the limit", double(fit.smallestBytes) / double(limit));
+        targets.check(input.name, QStringLiteral("fit to %1 MB").arg(megabytes),
+                      QString::asprintf("%.2f to 1 of the limit or as asked, <= %d encodes", fitShare, fitEncodes),
+                      measured, met);
         std::printf("  fit %-7s to %2d MB: %s, %.3f of the limit, %d full encodes, lossy %d, %d colours, "
                     "scale %.2f, every %d. frame, %.1f s  %s\n",
                     qPrintable(input.name), megabytes, fit.result.ok() ? "written" : "NOT WRITTEN", share,
@@ -304,34 +395,46 @@
     }
 }
 
+// What the table says an estimate should reach.
+QString estimateWanted()
+{
+    return QString::asprintf("%.2f to %.2f of the real size", 1.0 - estimateTolerance, 1.0 + estimateTolerance);
+}
+
 // The estimate the settings panel shows: a sample of frames encoded, scaled to all.
-void estimateRun(const ZGBenchInput &input, int lossy, qint64 wholeBytes, const QString &folder, int &failures)
-{
+void estimateRun(const ZGBenchInput &input, int lossy, qint64 wholeBytes, const QString &folder,
+                 ZGTargetLedger &targets)
+{
+    const QString target = QStringLiteral("estimate at lossy %1").arg(lossy);
     // Samples the default variant's frames at ZGGifSamplePositions, then scales the sample's size
     // up to the whole frame count.
     const QList<int> sample = ZGGifSamplePositions(int(input.frames.size()));
     const QList<QImage> frames = variantFrames(input.frames, {}, sample);
     const QString path = folder + QStringLiteral("/estimate.gif");
     const ZGGifFrameSource source{int(frames.size()), [&frames](int i) { return frames[i]; }, 0.1};
-    // A failed encode, or a whole size of zero from a failed level, counts as a miss without a
-    // printed line.
-    if (!ZGEncodePlainGif(source, path, {}, {true, lossy}).ok() || wholeBytes <= 0) {
-        ++failures;
+    // A failed encode, or a whole size of zero from a failed level, leaves nothing to compare: a
+    // miss, printed with its reason.
+    const bool sampled = ZGEncodePlainGif(source, path, {}, {true, lossy}).ok();
+    if (!sampled || wholeBytes <= 0) {
+        const QString reason = sampled ? QStringLiteral("no whole GIF to compare with")
+                                       : QStringLiteral("sample not encoded");
+        targets.check(input.name, target, estimateWanted(), reason, false);
+        std::printf("  estimate %-7s lossy %3d: %s  MISSED\n", qPrintable(input.name), lossy, qPrintable(reason));
         return;
     }
     const double estimate = ZGGifEstimateFromSample(path, sample, int(input.frames.size()));
     // E.g. an estimate of 1.10 MB against 1.00 MB real gives 1.10, inside the ±0.15 tolerance;
     // 0.84 would miss.
     const double ratio = estimate / double(wholeBytes);
-    const bool met = std::abs(ratio - 1.0) <= 0.15;
-    failures += met ? 0 : 1;
+    const bool met = std::abs(ratio - 1.0) <= estimateTolerance;
+    targets.check(input.name, target, estimateWanted(), QString::asprintf("%.3f of the real size", ratio), met);
     std::printf("  estimate %-7s lossy %3d: %.3f of the real size (%d sample frames)  %s\n", qPrintable(input.name),
                 lossy, ratio, int(sample.size()), met ? "ok" : "MISSED");
     QFile::remove(path);
 }
 
-// Returns false only without a scratch folder or without movie frames; missed targets are counted
-// and printed, never returned.
+// Returns false only without a scratch folder, without movie frames or when the report asked for
+// cannot be written; missed targets are listed and counted, never returned.
 bool runGifTargets(const QStringList &args)
 {
     const QString gifski = gifskiPath();
@@ -382,7 +485,7 @@
         }
     }
 
-    int failures = 0;
+    ZGTargetLedger targets;
     const bool peersOnly = args.contains(QStringLiteral("--no-fit"));
     // --only NAME: the peers' comparison on that input alone.
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
@@ -414,23 +517,29 @@
                     sicle.bytes / 1024.0, sicle.psnr, sicle.seconds);
         // One encoder cache per input; files go to the scratch root, named by input and level.
         ZGOurEncodes ours(input, dir.path());
+        // The slide show has a time target besides its size; the clip, size alone.
+        const bool photos = input.name == QLatin1String("photos");
+        const double wanted = photos ? 0.75 : 0.60;
+        const QString skiTarget = QStringLiteral("against gifski");
+        const QString skiWanted = QString::asprintf("size <= %.2f%s", wanted, photos ? ", time <= 0.5" : "");
+        const auto noLevel = [](double psnr) {
+            return QString::asprintf("no level within %.1f dB of %.2f dB", psnrWindow, psnr);
+        };
         if (ski.bytes > 0) {
             const auto match = ours.matching(ski.psnr);
             if (!match) {
-                ++failures;
+                targets.check(input.name, skiTarget, skiWanted, noLevel(ski.psnr), false);
                 std::printf("  %s vs gifski: no level of ours within %.1f dB of %.2f dB  MISSED\n",
                             qPrintable(input.name), psnrWindow, ski.psnr);
             } else {
-                // The slide show has a time target besides its size; the clip, size alone.
-                const bool photos = input.name == QLatin1String("photos");
                 // E.g. ours at 300 KiB against gifski's 500 KiB gives 0.60, just meeting the
                 // clip's target.
                 const double size = double(match->second.bytes) / double(ski.bytes);
                 // Both times are the best of timedRuns, ours at the matched level.
                 const double time = ours.bestSeconds(match->first, timedRuns) / ski.seconds;
-                const double wanted = photos ? 0.75 : 0.60;
                 const bool met = size <= wanted && (time <= 0.5 || !photos);
-                failures += met ? 0 : 1;
+                targets.check(input.name, skiTarget, skiWanted,
+                              QString::asprintf("size %.3f, time %.3f", size, time), met);
                 std::printf("  %s vs gifski at %.2f dB (ours lossy %d, %.2f dB): size %.3f of gifski's (target <= %.2f),"
                             " wall time %.3f of gifski's (best of %d runs each%s)  %s\n",
                             qPrintable(input.name), ski.psnr, match->first, match->second.psnr, size, wanted, time,
@@ -438,25 +547,39 @@
             }
             // The estimate is checked at level 0 and, when it differs, at the matched level, using
             // the whole sizes already measured.
-            estimateRun(input, 0, ours.at(0).bytes, dir.path(), failures);
+            estimateRun(input, 0, ours.at(0).bytes, dir.path(), targets);
             if (match && match->first != 0)
-                estimateRun(input, match->first, match->second.bytes, dir.path(), failures);
-        }
+                estimateRun(input, match->first, match->second.bytes, dir.path(), targets);
+        } else {
+            // No PSNR to match, and no matched level to check the estimate at.
+            const QString reason = QStringLiteral("gifski absent or failed");
+            targets.leaveOut(input.name, skiTarget, skiWanted, reason);
+            targets.leaveOut(input.name, QStringLiteral("estimate"), estimateWanted(), reason);
+        }
+        // Only the clip has a target against gifsicle; the slide show just prints.
+        const bool sicleCounts = input.name == QLatin1String("video");
+        const QString sicleTarget = QStringLiteral("against gifsicle");
+        const QString sicleWanted = QStringLiteral("size < 1");
         if (sicle.bytes > 0) {
             const auto match = ours.matching(sicle.psnr);
             // A size of 0 without a match keeps met false.
             const double size = match ? double(match->second.bytes) / double(sicle.bytes) : 0.0;
             const bool met = match && size < 1.0;
-            // ?: binds looser than ||: only the clip counts a miss against gifsicle; the slide
-            // show just prints.
-            failures += met || input.name != QLatin1String("video") ? 0 : 1;
+            if (sicleCounts)
+                targets.check(input.name, sicleTarget, sicleWanted,
+                              match ? QString::asprintf("size %.3f", size) : noLevel(sicle.psnr), met);
             if (match)
                 std::printf("  %s vs gifsicle at %.2f dB (ours lossy %d, %.2f dB): size %.3f of gifsicle's%s\n",
                             qPrintable(input.name), sicle.psnr, match->first, match->second.psnr, size,
                             input.name == QLatin1String("video") ? (met ? "  ok" : "  MISSED") : "");
             else
-                std::printf("  %s vs gifsicle: no level of ours within %.1f dB of %.2f dB\n", qPrintable(input.name),
-                            psnrWindow, sicle.psnr);
+                std::printf("  %s vs gifsicle: no level of ours within %.1f dB of %.2f dB%s\n", qPrintable(input.name),
+                            psnrWindow, sicle.psnr, sicleCounts ? "  MISSED" : "");
+        } else if (sicleCounts) {
+            // gifsicle works on gifski's file, so either tool can be the one that is missing.
+            targets.leaveOut(input.name, sicleTarget, sicleWanted,
+                             ski.bytes > 0 ? QStringLiteral("gifsicle absent or failed")
+                                           : QStringLiteral("gifski absent or failed"));
         }
         std::fflush(stdout);
     }
@@ -472,10 +595,15 @@
         inputs.append(pan);
         std::printf("\nfitting to a size (pan: 160 frames of 480x360):\n");
         for (const ZGBenchInput &input : inputs)
-            fitRuns(input, dir.path(), failures);
-    }
-    // Returns true even when targets were missed; the count is only printed.
-    std::printf("\ntargets missed: %d\n", failures);
+            fitRuns(input, dir.path(), targets);
+    }
+    targets.print();
+    // Missed targets still return true; a report asked for and not written does not.
+    const qsizetype reportAt = args.indexOf(QStringLiteral("--report"));
+    if (reportAt >= 0 && !targets.write(args.value(reportAt + 1))) {
+        std::printf("cannot write the report %s\n", qPrintable(args.value(reportAt + 1)));
+        return false;
+    }
     return true;
 }
 
